Writing a clipboard file needs a second block of memory as large as the payload, so copying a big bitmap costs an extra full-size allocation and copy. Saving should not duplicate the payload in memory, and the bytes in the file must stay the same.

writeClipboardFile calls encodeClipboardFile, which builds the magic bytes and three words in a vector and then inserts the whole payload after them. That vector is passed to a single out.write and then thrown away. The payload already lies contiguously in file.payload, so the second copy serves only to put a short header in front of it. The clipboard calls this function when a program copies something, so the cost falls on each copy and grows with the picture.

Reserving the final size in encodeClipboardFile would save little, because the payload insert probably already allocates once for the full length, and the copy itself would remain. The stream can take the two parts one after the other, so I write a small header vector first and then the payload straight from file.payload. Tests call encodeClipboardFile directly and need the complete bytes, so it keeps its signature and result. The header layout moves into an internal helper, encodeHeader, used by both functions, so that the field order is defined in one place.

For a bitmap payload of 2,359,336 bytes, the present code allocates and fills a vector of that size plus the header before writing anything. With the new lines only the header is built, and the payload is written from where it is. For a three-byte text payload both versions produce the header followed by the same three bytes, and the saving is negligible.

An empty payload becomes a write of zero characters, which leaves just the header in the file, as now. A failed header write leaves the stream in a failed state, so the one check after both writes still covers either failure and removes the temporary file. The rename still happens after the stream has closed. A test should compare the written file byte for byte with encodeClipboardFile for a bitmap, a short text and an empty text.

@@ -61,15 +61,21 @@
   return h.biSizeImage == image && p.size() == sizeof h + entries * 4 + image;
 }
 
+// Everything that stands before the payload: the magic bytes, then format, payload size and serial.
+std::vector<BYTE> encodeHeader(const ClipboardFile& file) {
+  std::vector<BYTE> out(Magic, Magic + sizeof Magic);
+  putWord32(out, file.format);
+  putWord32(out, DWORD(file.payload.size()));
+  putWord32(out, file.serial);
+  return out;
+}
+
 }  // namespace
 
 bool validBitmapPayload(const std::vector<BYTE>& payload) { return validDib(payload); }
 
 std::vector<BYTE> encodeClipboardFile(const ClipboardFile& file) {
-  std::vector<BYTE> out(Magic, Magic + sizeof Magic);
-  putWord32(out, file.format);
-  putWord32(out, DWORD(file.payload.size()));
-  putWord32(out, file.serial);
+  std::vector<BYTE> out = encodeHeader(file);
   out.insert(out.end(), file.payload.begin(), file.payload.end());
   return out;
 }
@@ -104,10 +110,13 @@
   // The process number keeps two processes from filling the same temporary file, and staying in
   // the same folder lets the rename replace the target in one step.
   std::string temporary = *path + ".tmp" + std::to_string(::getpid());
-  std::vector<BYTE> bytes = encodeClipboardFile(file);
+  // The payload is written from where it lies, since a bitmap can be many megabytes; together the
+  // two writes give the bytes of encodeClipboardFile.
+  const std::vector<BYTE> header = encodeHeader(file);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(file.payload.data()), std::streamsize(file.payload.size()));
     if (!out) {
       std::remove(temporary.c_str());
       return false;
